The statistics of a line can drift from what its readings say when the ratio is unusual or the settings change within the range. The deviation multiplies the scale by itself, so a very small ratio gives an infinite or undefined deviation although the values are representable. Identical readings can show a non-zero deviation from rounding alone, which is visible once values are huge. A new title, unit or clock offset also counts as a new scale, which costs the mean its exact path. Only a change of ratio should separate readings, and the deviation should hold wherever the values do.

The statistics start from integer sums of raw counts, and those lose nothing. The inaccuracy comes in afterwards, where sums become values. I see three weak points: the deviation squares the per-count factor, it compares two differently rounded versions of the same mean, and `Take` opens a new group for each settings index even when the ratio is the same.

The squaring is the most serious. `k` is `history.ValueOf(1, g.settings)`, and the group's contribution is `k * k` times the integer spread. With a ratio of 1e-3000, `k` is about 4.88e2997, which an 80-bit long double holds easily. Its square is about 2.4e5995, far above the format's limit of roughly 1.19e4932, so it becomes infinite. Where long double is only 64 bits wide, the same thing happens at much less extreme ratios. In the other direction, a ratio of 1e3000 makes `k * k` underflow to 0, so the spread within the group disappears.

Take counts 2 and 4 at the ratio 1e-3000. The spread is 2·20 − 36 = 4, and dividing by the count gives 2, but the present code multiplies 4 by an infinite `k * k` and the deviation is infinite. Two readings of count 3 are worse: their spread is 0, infinity times 0 is NaN, and a perfectly steady line has an undefined deviation. Under the new lines the first pair gives the square root of 2 times `k`, about 6.9e2997, and the second pair gives exactly 0.

The second weak point shows at ordinary ratios. For a single group, `result.mean` goes from the integer sum through `VoltsPerCount` and the ratio, while `groupMean` multiplies the sum by the already rounded `k`. The two can differ in the last place, and the squared difference is then added as if it were spread between groups. Two readings of count 7 at ratio 3 are such a case with 80-bit arithmetic: the means differ by one last-place step, 2^-70, and the deviation comes out near 1.2e-21 instead of 0. That is harmless at this size, but the step grows with the value. From 2^63 upwards it is 1 or more, so a steady line of very large values can display a deviation that none of its readings has.

The third point is the grouping key. `RecordSettings` holds a title, a unit, a precision and a UTC offset as well as the ratio, so a renamed channel or a clock change gives a new index while the scale stays the same. The comment above the mean says that one group gets the direct integer path and several get the weighted sum. If those two readings of count 7 at ratio 3 straddle a change of title, they take the weighted path, and the mean lands one last-place step below what the integer sum gives. Nothing about the numbers justifies that difference.

I therefore make the ratio the thing that separates groups. `Take` needs the history to look ratios up, and both calls in `StatisticsOf` can pass `*index.History()`. I still compare the settings index first. It is the cheap and common match, and it also keeps readings of one index together if their ratio is a NaN, which never equals itself; otherwise every summary would open another group.

Merging across indices keeps the first summary's `settings`, assuming `CountSummary::Merge` only combines counts, sums and extremes, as its name and fields suggest. I should check that it does not insist on equal settings. Any index in the group would serve equally well, since the group is only scaled through its ratio. Comparing ratios with plain equality is right here: two ratios that differ by one last-place step really are different scales, and a tolerance would mix them.

For the deviation, I work in units of the largest per-count factor among the groups and multiply by that unit once, after the square root. Each group's factor becomes a fraction of the unit, at most 1 in magnitude, so squaring it cannot overflow. A fraction small enough to vanish when squared belongs to a group whose own spread is negligible beside the unit. Taking absolute values for the unit keeps it positive for negative ratios, while the fraction keeps its sign, which the means need.

The overall mean used for the distances also has to be computed in those units, by the same expression as each group's mean. With one group the fraction is exactly 1 or −1, so both means are the same quotient and their distance is exactly 0. That removes the rounding artefact without a special branch. I considered simply skipping the between-group term for a single group, but that would leave the squared factor in place and add a case to maintain. `std::hypot` would also avoid overflow, but it would hide the link to the integer spread.

One case needs a guard. An infinite ratio makes the per-count factor 0, and dividing by a unit of 0 would produce NaN where the present code gives 0. So the deviation returns 0 when the unit is 0. The callers' early return below two readings stays in `Finish`, so the division by `count - 1` remains safe. I put the calculation in its own function, because it now has its own mean and unit that should not be confused with `result.mean`.

With different ratios the method still combines groups as before. Count 2 at ratio 1 and count 2 at ratio 2 give fractions 1 and 0.5 of a unit of 5/1024, a mean of 1.5 and distances of 0.5 each way. The squares total 0.5, so the deviation is about 0.7071 times 5/1024, or 0.00345. The present formula gives the same apart from rounding. At ordinary ratios the deviation may therefore move in its last places, which the one to three decimals of the displays will practically never reveal.

Tests should pin the extremes and the regrouping. Counts 2 and 4 at a tiny ratio need a finite deviation close to the square root of 2 times the per-count value, and steady readings need a deviation of exactly 0 at ratio 3 as well as at the tiny one. A record whose title changes halfway with an unchanged ratio should give exactly the mean and deviation of the same record without the change. The two-ratio example above guards the spread between groups, and an infinite ratio should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Computes each series line's count, low, high, mean and sample deviation over a time range, edges
  * included. StatisticsOf walks the index: whole blocks contribute their precomputed summaries, and
- * each edge reading becomes a one-reading summary. Take merges summaries into groups keyed by
- * settings index, so counts scaled by different ratios never mix. Finish scales each group's
- * integer low, high and sums through the history's ratio and combines the groups.
+ * each edge reading becomes a one-reading summary. Take merges summaries into groups of one ratio,
+ * so counts of different scales never mix, and a new title, unit or UTC offset alone starts no
+ * group. Finish scales each group's integer low, high and sums through the history's ratio and
+ * combines the groups; DeviationOf works in units of the largest scale and scales once at the end.
  * StatisticsTextsOf formats the results.
  */
 #include "record/rangestatistics.h"
@@ -16,18 +17,56 @@
 
 namespace {
 
-// The readings of one line in the range, one summary per settings: a line
-// whose ratio changed within the range has values of more than one scale.
+// The readings of one line in the range, one summary per ratio: a line whose
+// ratio changed within the range has values of more than one scale. A group's
+// settings are the first ones met with its ratio.
 using Groups = std::vector<CountSummary>;
 
-void Take(Groups &groups, const CountSummary &s)
+void Take(Groups &groups, const CountSummary &s, const ReadingHistory &history)
 {
-    // Summaries with an equal settings index merge; a new index starts a new group.
-    const auto it = std::find_if(groups.begin(), groups.end(), [&](const CountSummary &g) { return g.settings == s.settings; });
+    // Summaries with an equal ratio merge; a new ratio starts a new group. The index is compared
+    // first: it is the common match, and it holds even for a ratio that does not equal itself.
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const CountSummary &g) {
+        return g.settings == s.settings || history.Settings(g.settings).ratio == history.Settings(s.settings).ratio;
+    });
     if (it == groups.end())
         groups.push_back(s);
     else
         it->Merge(s);
+}
+
+// The sample deviation of the groups' `count` readings, at least two. Every
+// step before the last is in units of the largest per-count factor, so that
+// no factor's square overflows or vanishes, however large or small the values.
+long double DeviationOf(const Groups &groups, const ReadingHistory &history, std::uint64_t count)
+{
+    long double unit = 0;
+    for (const CountSummary &g : groups)
+        unit = std::max(unit, std::fabs(history.ValueOf(1, g.settings)));
+    // An infinite ratio makes every value 0.
+    if (unit == 0)
+        return 0;
+    const auto factor = [&](const CountSummary &g) { return history.ValueOf(1, g.settings) / unit; };
+    long double weighted = 0;
+    for (const CountSummary &g : groups)
+        weighted += factor(g) * g.sum;
+    const long double mean = weighted / count;
+    // Each group's squared deviations from its own mean come exactly from the
+    // integer sums; the spread of the groups' means is added in Chan's way.
+    long double squares = 0;
+    for (const CountSummary &g : groups) {
+        const unsigned __int128 n = g.count;
+        // n·Σx² − (Σx)² is n times the group's squared deviations in counts, kept in 128-bit
+        // integers. For counts 2 and 4: 2·20 − 36 = 4, and 4/2 = 2 = 1² + 1².
+        const unsigned __int128 spread = n * g.sumSquares - static_cast<unsigned __int128>(g.sum) * g.sum;
+        const long double k = factor(g);
+        squares += k * k * static_cast<long double>(spread) / g.count;
+        // With a single group k is 1 or -1, both means are the same quotient and this is exactly 0.
+        const long double distance = k * g.sum / g.count - mean;
+        squares += g.count * distance * distance;
+    }
+    // Dividing by count − 1 gives the sample deviation.
+    return unit * std::sqrt(squares / (count - 1));
 }
 
 RangeStatistics Finish(const Groups &groups, const ReadingHistory &history)
@@ -50,8 +89,8 @@
     }
     if (result.count == 0)
         return result;
-    // With one group, the mean comes straight from the integer sum through VoltsPerCount and the
-    // ratio; with several, the weighted value sum is divided by the total count.
+    // With one ratio in the range, the mean comes straight from the integer sum through
+    // VoltsPerCount and the ratio; with several, the weighted value sum is divided by the total count.
     if (groups.size() == 1) {
         const CountSummary &g = groups.front();
         result.mean = g.sum * VoltsPerCount / history.Settings(g.settings).ratio / g.count;
@@ -60,24 +99,7 @@
     }
     if (result.count < 2)
         return result;
-    // Each group's squared deviations from its own mean come exactly from the
-    // integer sums; the spread of the groups' means is added in Chan's way.
-    long double squares = 0;
-    for (const CountSummary &g : groups) {
-        const unsigned __int128 n = g.count;
-        // n·Σx² − (Σx)² is n times the group's squared deviations in counts, kept in 128-bit
-        // integers. For counts 2 and 4: 2·20 − 36 = 4, and 4/2 = 2 = 1² + 1².
-        const unsigned __int128 spread = n * g.sumSquares - static_cast<unsigned __int128>(g.sum) * g.sum;
-        const long double k = history.ValueOf(1, g.settings);
-        // Scaling by k² and dividing by the count gives the group's squared deviations in values.
-        squares += k * k * static_cast<long double>(spread) / g.count;
-        const long double groupMean = k * g.sum / g.count;
-        // This adds the spread between groups: each group's count times its mean's squared
-        // distance from the overall mean.
-        squares += g.count * (groupMean - result.mean) * (groupMean - result.mean);
-    }
-    // Dividing by count − 1 gives the sample deviation.
-    result.deviation = std::sqrt(squares / (result.count - 1));
+    result.deviation = DeviationOf(groups, history, result.count);
     return result;
 }
 
@@ -95,7 +117,7 @@
         fromMs, toMs,
         [&](const SeriesIndex::Block &b) {
             for (const CountSummary &s : b.summaries)
-                Take(groups[s.line], s);
+                Take(groups[s.line], s, *index.History());
             return true;
         },
         [&](const RecordedReading &r) {
@@ -104,7 +126,7 @@
             s.line = static_cast<std::uint8_t>(SeriesLineOf(r));
             s.settings = r.settings;
             s.Add(r);
-            Take(groups[s.line], s);
+            Take(groups[s.line], s, *index.History());
         });
     for (int line = 0; line < SeriesLineCount; ++line)
         result[line] = Finish(groups[line], *index.History());
